The shape layer tests check stitches and a few bounds, but they do not compare all of a layer's derived data with its stitches: counts, colour list, long stitch list, bounds, centre, first and last stitch. Adding a satin block directly, which the border generator also does, has no test of its own, so its leading movement, palette range and joining of equal colours are not pinned there. Please cover these for direct satin blocks, and check the derived data for the built line, the degenerate shapes and rebuilt layers, including a rebuild at another size, so that stale or wrong values are noticed.

A layer carries its stitches in `blocks`, and `PESData` also stores values derived from them: `stitchCount`, `longStitchCount`, `colorList`, `longStitchList`, the bounds, the centre, and `firstStitch` and `lastStitch`. The existing checks at the places I care about look at single values. The line test compares `maxY` and the block colour, for example, and the rotation test compares `boundsHeight` with 500 and `boundsWidth` with 20.

Those checks are correct, but they leave room for a stale field. `translate` is documented as not updating the bounds, and a rebuild has to generate, bend, rotate and centre the stitches. If one of those steps ran after the last `computeBounds`, the stitches could be right while `firstStitch` or `minX` still described an earlier position. Expectations on the width and height alone would not notice that, because a shift changes neither of them.

The second gap is `addSatinBlock`. It is shared with the border generator, so its contract matters beyond shapes: a long-form copy of the first stitch goes in front, a palette index outside 1..64 becomes 0, and the block goes through `appendBlock`, which joins runs of equal colour. A shape layer built with palette index 10 says little about the limits of that range or about a second block on the same layer.

For the derived data I want one helper, `expectDerivedFields`, that walks over the blocks, counts everything afresh and compares the result with the stored fields. The alternative is to write more literal expectations into each test. That would repeat a dozen numbers per test, and it does not work for the loop over degenerate shapes, where the right numbers differ from one case to the next.

Another tempting way is to copy the layer, call `computeBounds` on the copy and compare the two. This finds stale fields, but it trusts `computeBounds` itself, so a mistake in that function would pass on both sides. Counting in the test code keeps the check independent, and the loop is short enough to read at a glance.

The centre needs some care. When the sum of `minX` and `maxX` is odd, the integer centre has to be rounded one way or the other, and I do not want the test to dictate which. The helper therefore requires that twice the centre lies within 1 of that sum. This rejects a centre left over from another position unless it is off by less than a unit, and it accepts either rounding.

Layers without stitches are a separate case. Their width, height and centre are documented as zero, while the minimum and maximum hold sentinel values. The helper checks the zeros and returns before it reaches `colorList`, the bounds and the end stitches, since there is no first stitch to compare. The stitch count, the long stitch count and the long stitch list are compared before that point, so they are checked for an empty layer too.

For the built line I call the helper right after the colour checks. In the degenerate loop it follows `noWildCoordinates`, which inspects coordinates but no derived field. There I also add a `SCOPED_TRACE` with the shape index, because a failure inside the helper would otherwise not say which shape it came from. The existing assertion keeps its own message.

The direct satin test uses four points with whole-number coordinates, starting at x = -30. Whole numbers keep rounding out of the question, so the test is about the structure of the block. Four points must give five stitches: the first has `longForm` 1 and the position of the second, and the other four have `longForm` 0 and the coordinates of the points in order. With no points, the block must exist and be empty.

For the palette I take both valid ends, 1 and 64, and the values just outside, 0 and 65, together with -1 and 261. The value 261 is there because `colorIndex` in a block is a `uint8_t`: if the number were cut to a byte before the range test, it would come out as 5, which looks like a real thread. The documented result is 0, and the block's colour has to be `threadColor(0)` to match.

Joining is best shown as a sequence on one layer. Two blocks of four points with colour 5 leave one colour run, ten stitches and a `colorList` of just 5. A third block with colour 6 gives two runs, fifteen stitches, a `colorList` of 5 and 6, and `numColorChange` 1. I check totals and not the exact place of the second movement inside the joined run, because `appendBlock` turns a long first stitch into a jump there and that detail belongs to its own tests.

The rebuild tests also lack a change of size with the bounds written out. I take the default line, move it to the centre (300, 200), and rebuild it with a width of 3 cm and a line width of 0.4 cm. That is 300 by 40 units, so the bounds must be 150 to 450 in x and 180 to 220 in y, and the shorter line must have fewer stitches at the same density. If the old bounds survived, `minX` would still be 50 and `maxX` 550, and the test would fail.

With the present lines, the rotation test would accept a layer whose `firstStitch` still held the position from before the turn, since it looks at the centre and the size. With the helper called after those checks, `firstStitch` has to equal the first stitch of the first block, and the same layer would fail. The circle test gets the same call after its second rebuild, where the present check looks at the stored radius alone.

Nothing in the program has to change for this, because each expectation follows from what `PESData` and the shape functions already promise. The existing assertions stay as they are. The helper uses `std::min` and `std::max`, so `<algorithm>` joins the includes, while the limits come from `<climits>`, which is already there.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -28,6 +29,61 @@
         }
     }
     return true;
+}
+
+// Two rail pairs of a column 20 units wide that runs from x to x + 60.
+std::vector<geom::Point> satinPoints(float x) {
+    return {{x, -10}, {x, 10}, {x + 60, -10}, {x + 60, 10}};
+}
+
+// Compares the fields a layer derives from its blocks with a fresh count over its stitches.
+void expectDerivedFields(const PESData& layer) {
+    int32_t count = 0;
+    int32_t minX = INT_MAX, minY = INT_MAX;
+    int32_t maxX = INT_MIN, maxY = INT_MIN;
+    std::vector<uint8_t> colors;
+    std::vector<int32_t> longStitches;
+    for (std::size_t b = 0; b < layer.blocks.size(); ++b) {
+        const StitchBlock& block = layer.blocks[b];
+        colors.push_back(block.colorIndex);
+        for (std::size_t i = 0; i < block.stitches.size(); ++i) {
+            const Stitch& s = block.stitches[i];
+            ++count;
+            minX = std::min(minX, s.x);
+            minY = std::min(minY, s.y);
+            maxX = std::max(maxX, s.x);
+            maxY = std::max(maxY, s.y);
+            if (s.longForm) {
+                longStitches.push_back(static_cast<int32_t>(b));
+                longStitches.push_back(static_cast<int32_t>(i));
+            }
+        }
+    }
+    EXPECT_EQ(layer.stitchCount, count);
+    EXPECT_EQ(layer.longStitchCount, static_cast<int32_t>(longStitches.size() / 2));
+    EXPECT_EQ(layer.longStitchList, longStitches);
+    if (count == 0) {
+        EXPECT_EQ(layer.boundsWidth, 0);
+        EXPECT_EQ(layer.boundsHeight, 0);
+        EXPECT_EQ(layer.centerX, 0);
+        EXPECT_EQ(layer.centerY, 0);
+        return;
+    }
+    EXPECT_EQ(layer.colorList, colors);
+    EXPECT_EQ(layer.numColorChange, static_cast<int32_t>(colors.size()) - 1);
+    EXPECT_EQ(layer.minX, minX);
+    EXPECT_EQ(layer.minY, minY);
+    EXPECT_EQ(layer.maxX, maxX);
+    EXPECT_EQ(layer.maxY, maxY);
+    EXPECT_EQ(layer.boundsWidth, maxX - minX);
+    EXPECT_EQ(layer.boundsHeight, maxY - minY);
+    // An odd sum may be halved either way.
+    EXPECT_LE(std::abs(2 * layer.centerX - (minX + maxX)), 1);
+    EXPECT_LE(std::abs(2 * layer.centerY - (minY + maxY)), 1);
+    ASSERT_FALSE(layer.blocks.front().stitches.empty());
+    ASSERT_FALSE(layer.blocks.back().stitches.empty());
+    EXPECT_EQ(layer.firstStitch, layer.blocks.front().stitches.front());
+    EXPECT_EQ(layer.lastStitch, layer.blocks.back().stitches.back());
 }
 
 }  // namespace
@@ -92,6 +148,7 @@
     // Palette index = colorIndex for the block (the command recolours to colorIndex + 1).
     EXPECT_EQ(layer.blocks[0].colorIndex, 10);
     EXPECT_TRUE(layer.blocks[0].color == threadColor(10));
+    expectDerivedFields(layer);
     ASSERT_GE(log.lines.size(), 2u);
     EXPECT_EQ(log.lines.front().text, "/////// Begin shape ////////");
     EXPECT_EQ(log.lines.back().text, "/////// End shape ////////");
@@ -168,6 +225,8 @@
                               shape(index, -5, -5, -0.2f, -0.4f)}) {
             const PESData layer = shapes::buildShapeLayer(p);
             EXPECT_TRUE(noWildCoordinates(layer)) << index;
+            SCOPED_TRACE(index);
+            expectDerivedFields(layer);
         }
     }
 }
@@ -183,6 +242,66 @@
     }
 }
 
+TEST(ShapeLayer, SatinBlockStartsWithAMovement) {
+    const auto points = satinPoints(-30);
+    PESData layer;
+    shapes::addSatinBlock(layer, points, 5);
+    ASSERT_EQ(layer.blocks.size(), 1u);
+    const auto& s = stitchesOf(layer);
+    ASSERT_EQ(s.size(), points.size() + 1);
+    EXPECT_EQ(s[0].longForm, 1);
+    EXPECT_EQ(s[0].x, s[1].x);
+    EXPECT_EQ(s[0].y, s[1].y);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(s[i + 1].longForm, 0) << i;
+        EXPECT_EQ(s[i + 1].x, static_cast<int32_t>(points[i].x)) << i;
+        EXPECT_EQ(s[i + 1].y, static_cast<int32_t>(points[i].y)) << i;
+    }
+    expectDerivedFields(layer);
+
+    // Without points the block is still added, but there is nothing to move to.
+    PESData empty;
+    shapes::addSatinBlock(empty, {}, 5);
+    ASSERT_EQ(empty.blocks.size(), 1u);
+    EXPECT_TRUE(stitchesOf(empty).empty());
+    expectDerivedFields(empty);
+}
+
+TEST(ShapeLayer, SatinBlockColourStaysInThePalette) {
+    struct Case {
+        int32_t given;
+        int expected;
+    };
+    // 261 would turn into 5 if it were cut to a byte before the range is checked.
+    const Case cases[] = {{1, 1}, {64, 64}, {0, 0}, {-1, 0}, {65, 0}, {261, 0}};
+    for (const auto& c : cases) {
+        PESData layer;
+        shapes::addSatinBlock(layer, satinPoints(0), c.given);
+        ASSERT_EQ(layer.blocks.size(), 1u) << c.given;
+        EXPECT_EQ(layer.blocks[0].colorIndex, c.expected) << c.given;
+        EXPECT_TRUE(layer.blocks[0].color == threadColor(c.expected)) << c.given;
+    }
+}
+
+TEST(ShapeLayer, SatinBlocksJoinOnEqualColour) {
+    PESData layer;
+    shapes::addSatinBlock(layer, satinPoints(-30), 5);
+    shapes::addSatinBlock(layer, satinPoints(70), 5);
+    EXPECT_EQ(layer.blocks.size(), 1u);
+    EXPECT_EQ(layer.stitchCount, 10);
+    EXPECT_EQ(layer.colorList, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(layer.maxX, 130);
+    expectDerivedFields(layer);
+
+    shapes::addSatinBlock(layer, satinPoints(170), 6);
+    EXPECT_EQ(layer.blocks.size(), 2u);
+    EXPECT_EQ(layer.stitchCount, 15);
+    EXPECT_EQ(layer.colorList, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(layer.numColorChange, 1);
+    EXPECT_EQ(layer.maxX, 230);
+    expectDerivedFields(layer);
+}
+
 TEST(ShapeLayer, ParseShapeNumbers) {
     EXPECT_FLOAT_EQ(shapes::parseShapeNumber("5.0"), 5.0f);
     EXPECT_FLOAT_EQ(shapes::parseShapeNumber(" 0.25cm"), 0.25f);
@@ -206,11 +325,28 @@
     EXPECT_EQ(layer.centerY, 200);
     EXPECT_EQ(layer.boundsHeight, 500);  // the line now runs vertically
     EXPECT_EQ(layer.boundsWidth, 20);
+    expectDerivedFields(layer);
 
     // Rebuilding again with the same rotation gives the same stitches, not a double turn.
     const auto before = stitchesOf(layer);
     shapes::rebuildShapeLayer(layer, turned);
     EXPECT_EQ(stitchesOf(layer), before);
+}
+
+TEST(ShapeLayer, RebuildAtAnotherSizeRefreshesTheBounds) {
+    PESData layer = shapes::buildShapeLayer(shape(shapes::kLine));
+    layer.translate(300, 200);
+    layer.computeBounds();
+    const int32_t before = layer.stitchCount;
+
+    // 3 cm long and 0.4 cm wide: 300 by 40 units around the old centre.
+    shapes::rebuildShapeLayer(layer, shape(shapes::kLine, 3.0f, 5.0f, 0.4f));
+    EXPECT_EQ(layer.minX, 150);
+    EXPECT_EQ(layer.maxX, 450);
+    EXPECT_EQ(layer.minY, 180);
+    EXPECT_EQ(layer.maxY, 220);
+    EXPECT_LT(layer.stitchCount, before);
+    expectDerivedFields(layer);
 }
 
 TEST(ShapeLayer, RebuildOntoCircleChoosesRadiusOnceFromStraight) {
@@ -228,4 +364,5 @@
     other.radiusValue = 0.4f;
     shapes::rebuildShapeLayer(layer, other);
     EXPECT_FLOAT_EQ(layer.properties.radiusValue, 0.4f);
-}
+    expectDerivedFields(layer);
+}
